The installation test proves that a host can be built against the installed package, but only for a host that links libplatform. A host can also take the library as a plugin: it compiles with the installed header, does not link the library, and opens the installed shared object at run time. Nothing here exercises that use, so an installed library that cannot be opened this way could go unnoticed. Please cover such a host, from the installed tree alone, with the loader's own message shown on failure. The check of the linking host must stay as strict as it is.

The present LetsAHostBeBuilt writes a small C program into the scratch machine, compiles it with the flags that pkg-config reads from the installed .pc file, and runs it with LD_LIBRARY_PATH set to the installed lib folder. The program returns GetVersion() == 0, so exit status 0 means that the library loaded and that GetVersion gave something other than zero. This is a sound check, but it covers just one way of using the library. The flags include --libs, so the linker resolves GetVersion and the loader brings the library in before main starts.

A plugin host works differently. It needs the header for the declaration, calls dlopen on a path, and looks the function up by name with dlsym. The header must therefore be usable without the library on the link line, the shared object must open when a running process asks for it, and "GetVersion" must be found under exactly that name. The linking host touches some of this indirectly, but it never calls dlopen or dlsym.

I want the second host to be built in the same way as the first, because the value of the existing test lies in taking its flags from the installation. Copying the gcc command with its PKG_CONFIG_LIBDIR prefix into a second test would give me two long strings to keep alike. I therefore move the building into a BuildHost member of the Installed fixture. Its caller passes the C code, the pkg-config options and, where needed, further compiler flags. The linking host passes --cflags --libs and gets the same flags as today, and its program and its run are unchanged.

The plugin host passes only --cflags, plus -ldl. Asking for --libs as well would defeat the purpose, since the loader could then bring the library in at startup and dlopen would merely return a handle to something already present. The -ldl flag matters where the C library still keeps dlopen in a separate libdl. On newer glibc that library is an empty stub, so the flag does no harm there.

For the type of the function pointer I use __typeof__(&GetVersion) instead of writing a signature by hand. The existing program only compares the result with 0, which does not tell me the exact return type, and a guessed one could disagree with the header. With __typeof__ the declaration in the installed header decides, and the expression is not evaluated, so it creates no reference that the linker would have to resolve. The command already calls gcc, so relying on this extension adds no new requirement.

The host takes the path of the library as its argument. The file name lib/libplatform.so.1.0.0 already stands in the list of NamesNoSourceFolder, and the new test needs the same file. I give it one constant, kLibrary, relative to the installation prefix, so that a new version number is changed in one place. NamesNoSourceFolder still reads the same five files and applies the same two checks to each. Opening the full path also means that this run needs no LD_LIBRARY_PATH.

I open the library with RTLD_NOW rather than RTLD_LAZY. With lazy binding, a function that the library needs but cannot find would only surface when it is called, and this host calls nothing but GetVersion. With RTLD_NOW, dlopen itself fails in that case. If the library does not open, or if dlsym finds no GetVersion, the host prints dlerror() and returns 2. If GetVersion returns zero, the host returns 1. The two kinds of failure can thus be told apart by the status, and the test shows /output next to it.

Two examples show the difference. For the linking host, pkg-config is asked for --cflags --libs libplatform before and after, and a nonzero version gives exit status 0 in both cases. For the plugin host, suppose the library leaves a function unresolved that only some rarely used call needs. Today no test here opens the library with dlopen. With the new test, /host gets /opt/velmora/lantrel/lib/libplatform.so.1.0.0, dlopen returns NULL, the loader's message lands in /output, and the expected 0 meets a 2.

The new test belongs inside the same preprocessor guard as the linking host. A library built with the address sanitizer probably cannot be opened by a host that gcc builds without it, because the sanitizer's runtime wants to be loaded first. I leave out dlclose, because unloading is a separate promise that the installation does not obviously make. What the test should pin down is narrow: the installed header compiles without the library on the link line, the installed file opens with every function resolved, and GetVersion is found by name and returns something other than zero.

@@ -15,6 +15,9 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The library itself, below the prefix of the installation.
+constexpr const char* kLibrary = "lib/libplatform.so.1.0.0";
+
 // The command's output is thrown away; only its exit status is checked, with the command shown
 // when it fails.
 void RunHere(const std::string& command) {
@@ -28,6 +31,18 @@
     // installed tree appears at / inside it, with nothing of the build tree.
     Installed() : KvhostProgram(MachineRoot(".")) {
         RunHere("DESTDIR=" + root_.Outside("/").string() + " cmake --install " + InBuildTree() + " --strip");
+    }
+
+    /// Builds the program /host of the machine from C code.
+    /// @param asked  what pkg-config is asked for: --cflags, --libs or both
+    /// @param others  further flags for the compiler, with their leading space
+    void BuildHost(const std::string& code, const std::string& asked, const std::string& others = "") const {
+        root_.AddFile("/host.c", code);
+        // pkg-config reads only the installed .pc file, so the flags for the library come from the
+        // installation.
+        const std::string tool = "PKG_CONFIG_LIBDIR=" + root_.Outside("/opt/velmora/lantrel/lib/pkgconfig").string();
+        RunHere("gcc " + root_.Outside("/host.c").string() + " $(" + tool + " pkg-config " + asked + " libplatform)" +
+                others + " -o " + root_.Outside("/host").string());
     }
 };
 
@@ -45,8 +60,8 @@
 TEST_F(Installed, NamesNoSourceFolder) {
     // Each installed file must be more than 100 bytes, so that an empty file fails too, and must
     // not contain the path of the source tree.
-    for (const char* file : {"bin/kvhost", "bin/pxrtraced", "lib/libplatform.so.1.0.0", "lib/pkgconfig/libplatform.pc",
-                             "maps/sensor_map"}) {
+    for (const char* file :
+         {"bin/kvhost", "bin/pxrtraced", kLibrary, "lib/pkgconfig/libplatform.pc", "maps/sensor_map"}) {
         const std::string content = root_.ReadFile(std::string("/opt/velmora/lantrel/") + file);
         EXPECT_LT(100U, content.size()) << file;
         EXPECT_EQ(std::string::npos, content.find(InSourceTree())) << file;
@@ -54,16 +69,32 @@
 }
 
 TEST_F(Installed, LetsAHostBeBuilt) {
-    const std::string source = root_.Outside("/host.c").string();
-    const std::string tool = "PKG_CONFIG_LIBDIR=" + root_.Outside("/opt/velmora/lantrel/lib/pkgconfig").string();
     // The program exits 0 only when GetVersion returns nonzero, so the run below tests the library
     // as well as the build.
-    root_.AddFile("/host.c", "#include <libplatform/platform_if.h>\nint main(void) { return GetVersion() == 0; }\n");
-    // pkg-config reads only the installed .pc file, so the compiler and linker flags come from the
-    // installation.
-    RunHere("gcc " + source + " $(" + tool + " pkg-config --cflags --libs libplatform) -o " +
-            root_.Outside("/host").string());
+    BuildHost("#include <libplatform/platform_if.h>\nint main(void) { return GetVersion() == 0; }\n",
+              "--cflags --libs");
     EXPECT_EQ(0, Shell("LD_LIBRARY_PATH=/opt/velmora/lantrel/lib /host").status);
+}
+
+// Such a host has the header but does not link the library: it opens the file that it is given.
+TEST_F(Installed, LetsAHostLoadTheLibrary) {
+    // RTLD_NOW makes dlopen fail when the library needs a function that nothing provides.
+    BuildHost(R"(#include <dlfcn.h>
+#include <libplatform/platform_if.h>
+#include <stdio.h>
+int main(int argc, char** argv) {
+    void* library = dlopen(argv[1], RTLD_NOW);
+    __typeof__(&GetVersion) version = library ? (__typeof__(&GetVersion))dlsym(library, "GetVersion") : NULL;
+    if (version == NULL) {
+        puts(dlerror());
+        return 2;
+    }
+    return version() == 0;
+}
+)",
+              "--cflags", " -ldl");
+    const Outcome outcome = Shell(std::string("/host /opt/velmora/lantrel/") + kLibrary + " >/output 2>&1");
+    EXPECT_EQ(0, outcome.status) << outcome.output;
 }
 
 #endif
